The tests of `CExcelAutomation` never draw a border, although `SetRangeBorder` offers outer and inside lines in four weights. They also use no alignment other than centred, and they leave out italic, strikethrough, subscript, superscript and the accounting underlines. A wrong mapping of any of these would go unnoticed until someone opened an exported sheet. Please cover them: which cells receive a line, with what weight and colour, what is left undrawn, that the saved file carries borders, and that borders, fonts, alignment and merged ranges do not disturb each other. Every existing check stays.

The tests check a range's font, alignment and text format, but the only alignment they ever request is `kCentre` in both directions, and they never call `SetRangeBorder`. The font table varies size, bold, colour and three underline values, while italic, strikethrough, subscript and superscript keep their defaults. These are all numeric codes that have to be translated into something a sheet stores. A swapped pair of codes is an easy mistake there, and today nothing in these tests notices it.

Borders are the largest gap. The interface takes a border index, a word with the line style in its low and the weight in its high 16 bits, and a colour. The result depends on the position of a cell within the range, so a single check on one cell proves little. I want to check both that the lines are on the right cells and that they are absent from the neighbours.

The first decision is where to read the result. The independent reader reports fonts, alignment and number formats, but I have no evidence that it reports borders, and I cannot extend it from this file. `Book()` gives the workbook in memory, and `Style(row, column)` gives the style of a cell with its four edges. That is precise and needs no helper outside the fixture, so most of the new checks go there.

`Style` returns null for a cell that has the default style, and many of my checks concern cells that must have no line. A small fixture helper, `StyleAt`, therefore turns null into a default `CellStyle`, and `EdgeAt` picks one edge from it. A cell that was never touched then compares as having no line, and the tests do not need a pointer check at each use. A third helper packs a continuous line with a weight.

The workbook in memory does not prove that the file is right, so one case also saves a framed cell and looks at `xl/styles.xml` through `LoadPartXml`. It finds the border that has a bottom style and checks the names and colours of two sides. The cell's text still goes through the independent reader, which shows that the file with borders opens. I include `pugixml.hpp` directly, because the test now uses its types itself.

For the outline I take B2:D4 and give each side its own weight and colour. Hairline, thin, medium and thick should become line kinds 7, 1, 2 and 5, which is how `CellEdge` documents them. For each side I walk the cells A1 to E5 and expect the line only on that side's row or column of the range. The top line, for example, must be on B2, C2 and D2, and must be missing from B3 and from B1. Distinct values mean that swapped sides cannot pass by accident.

The packed word deserves a concrete example. The medium weight is -4138, whose low 16 bits are 0xEFD6, so a continuous medium line is packed as 0xEFD60001. Reading the high half without its sign gives 61398, which matches no known weight. At present no line in these tests produces such a word for a border. With the new case, the right side of the outline must come back as line kind 2, so that mistake is caught.

Removing a line is a separate request: the line style is `kLineNone`, and the weight is still filled in. After the outline is checked, I clear the top side and expect line kind 0 there, while the left side keeps its hairline. I compare only the kind for the cleared edge, because the colour of a line that does not exist has no meaning, and a test should not fix it.

Inside lines are drawn on both cells that meet, so each of them has to be checked from both sides. In B2:D3 the vertical lines belong to the right of B, both sides of C and the left of D, and the horizontal line to the bottom of row 2 and the top of row 3. The outer edges must stay empty. A range of one row has no inside horizontal line, and a range of one column has no inside vertical line. For these, and for an unknown index, I expect every cell to keep the default style.

For alignment I use a table that pairs every horizontal constant with a vertical one. The cells first receive `kRight` and `kTop`, because otherwise `kGeneral` and `kBottom` would match the default style even if the call did nothing. Values that the spreadsheet does not know must leave that direction alone. A cell at right and centre that receives 99 with `kBottom` must therefore become right and bottom, and `kLeft` with 99 must then give left and bottom.

The existing font table is the natural place for italic, strikethrough and the accounting underlines, because its subject is how the font fields are read. Under the present table, A2 has bold 0x10000, which is not bold. I give A2 italic 0x10000 and strikethrough 0x10001 as well, so the expected result is not italic but struck out. Italic is read from position 3 of the reader's font list, which the first test already uses. Strikethrough is not in the part of that list the tests rely on, so I check it in the workbook instead.

Subscript and superscript get their own short case, because two input fields share one stored value: 2 for subscript and 1 for superscript. A pair of 0x10000 values must give 0, and 0x10001 must count as set. Adding two more columns to the font table for this would make its rows hard to read.

The parts of a style must also survive each other. In the first test I draw a bottom line on A1:Q1 after the alignment and number format, but before the font. The existing checks on A1 and Q1 then also show that the line did not disturb the earlier parts, and a new check shows that the font did not remove the line. C2, directly below, must have no top line of its own.

Merged ranges matter as well, since the frame around a merged block depends on edges of cells that the merge covers. While A8:B10 is still the current range in the merge test, I draw its right and bottom lines. B8 must then have the right line, B10 both, and A8 no right line. The existing assertions about emptied cells and the list of merges stay as they are, so the test also shows that styled covered cells do not come back as content. The expected values rest on the documented meaning of the constants and style fields, so the production code should need no change.

@@ -1,6 +1,8 @@
 // CExcelAutomation: a sheet laid out cell by cell and range by range, as the
 // saved file shows it to an independent reader (openpyxl): values, fonts,
-// alignment, the text format, merged ranges and column widths; cells outside
+// alignment, the text format, merged ranges and column widths; borders, every
+// alignment value and the font's scripts as the workbook in memory holds them,
+// and a border as the file's style part names it; cells outside
 // the range refused with the box that names them; saving under ".xls" names,
 // over an old file, and into a folder that cannot take it.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <pugixml.hpp>
 
 #include "office/excelautomation.h"
 #include "officetestfiles.h"
@@ -41,6 +44,20 @@
     std::vector<QString> out;
     for (const tagShownMessageBox& b : CMessageBoxService::Instance()->Shown()) out.push_back(b.text);
     return out;
+  }
+
+  // The style of a cell of the first sheet as the workbook holds it. A cell without a style of its
+  // own gives the default one, so "nothing drawn here" needs no check for null.
+  office::CellStyle StyleAt(int row, int column) const {
+    const office::CellStyle* style = xl.Book()->sheets.at(0).Style(row, column);
+    return style ? *style : office::CellStyle();
+  }
+  office::CellEdge EdgeAt(int row, int column, office::Edge edge) const {
+    return StyleAt(row, column).edges[static_cast<int>(edge)];
+  }
+  // The packed word of a continuous line of the given weight.
+  static int ContinuousLine(int weight) {
+    return CExcelAutomation::PackAlignment(CExcelAutomation::kLineContinuous, weight);
   }
 
   QTemporaryDir dir;
@@ -60,6 +77,9 @@
   EXPECT_EQ(CExcelAutomation::GetTextNumberFormat(format), "@");
   EXPECT_EQ(format, "@");
   xl.SetNumberFormat(format);
+  // Drawn between the number format and the font: the checks below show that the line leaves the
+  // earlier parts of the style alone, and that the font leaves the line alone.
+  xl.SetRangeBorder(CExcelAutomation::kEdgeBottom, ContinuousLine(CExcelAutomation::kWeightThin), RGB(0, 0, 255));
   // Fields not set here keep their defaults; size 12, black and no underline are checked in the
   // saved file.
   tagExcelFont font;
@@ -112,32 +132,46 @@
   EXPECT_EQ(styles["C2"].toObject()["h"].toString(), "center");
   EXPECT_EQ(styles["C2"].toObject()["format"].toString(), "General");
   EXPECT_FALSE(styles.contains("A3"));
+  const office::CellEdge blueThin{1, RGB(0, 0, 255)};
+  EXPECT_EQ(EdgeAt(1, 1, office::Edge::Bottom), blueThin);
+  EXPECT_EQ(EdgeAt(1, 17, office::Edge::Bottom), blueThin);
+  // The line belongs to row 1 alone; the cell below gets no top line of its own.
+  EXPECT_EQ(EdgeAt(2, 3, office::Edge::Top).line, 0);
 }
 
 TEST_F(ExcelAutomation, FontFieldsCountWithTheirLow16BitsAndColoursAreCOLORREFs) {
   ASSERT_TRUE(xl.AddSheet("Fonts"));
   struct Case {
     const char* cell;
-    int size, bold, colour;
+    int size, bold, italic, strikethrough, colour;
     short underline;
     double wantSize;
-    bool wantBold;
+    bool wantBold, wantItalic, wantStrikeout;
     const char* wantColour;
     const char* wantUnderline;
   };
   // A COLORREF holds blue, green, red from high byte to low, the file holds alpha, red, green,
   // blue: 0xE68240 has red 40, green 82 and blue E6, hence FF4082E6. For the flags, 0x10000 has a
-  // zero low half and means not bold, while 0x10001 means bold.
+  // zero low half and means off, while 0x10001 means on.
   const Case cases[] = {
-      {"A1", 12, 0, 0x0000FF, CExcelAutomation::kUnderlineSingle, 12, false, "FFFF0000", "single"},
-      {"A2", 0x10000 + 14, 0x10000, 0xE68240, CExcelAutomation::kUnderlineDouble, 14, false, "FF4082E6", "double"},
-      {"A3", 9, 0x10001, 0x00FF00, CExcelAutomation::kUnderlineNone, 9, true, "FF00FF00", nullptr},
+      {"A1", 12, 0, 1, 0, 0x0000FF, CExcelAutomation::kUnderlineSingle,
+       12, false, true, false, "FFFF0000", "single"},
+      {"A2", 0x10000 + 14, 0x10000, 0x10000, 0x10001, 0xE68240, CExcelAutomation::kUnderlineDouble,
+       14, false, false, true, "FF4082E6", "double"},
+      {"A3", 9, 0x10001, 0x10001, 0x10000, 0x00FF00, CExcelAutomation::kUnderlineNone,
+       9, true, true, false, "FF00FF00", nullptr},
+      {"A4", 10, 0, 0, 1, 0x800000, CExcelAutomation::kUnderlineSingleAccounting,
+       10, false, false, true, "FF000080", "singleAccounting"},
+      {"A5", 11, 1, 0, 0, 0x000080, CExcelAutomation::kUnderlineDoubleAccounting,
+       11, true, false, false, "FF800000", "doubleAccounting"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(xl.SelectRange(c.cell, c.cell));
     tagExcelFont font;
     font.size = c.size;
     font.bold = c.bold;
+    font.italic = c.italic;
+    font.strikethrough = c.strikethrough;
     font.colour = c.colour;
     font.underline = c.underline;
     xl.SetRangeFont(font);
@@ -150,11 +184,178 @@
     EXPECT_EQ(f[0].toString(), "Microsoft Sans Serif");
     EXPECT_EQ(f[1].toDouble(), c.wantSize);
     EXPECT_EQ(f[2].toBool(), c.wantBold);
+    EXPECT_EQ(f[3].toBool(), c.wantItalic);
+    // Strikethrough is checked in the workbook, not in the reader's list.
+    int row = 0, column = 0;
+    ASSERT_TRUE(office::ParseCellReference(c.cell, &row, &column));
+    EXPECT_EQ(StyleAt(row, column).font.strikeout, c.wantStrikeout);
     EXPECT_EQ(f[6].toString(), c.wantColour);
     // A null wantUnderline stands for no underline, which the reader reports as a JSON null.
     if (c.wantUnderline) EXPECT_EQ(f[5].toString(), c.wantUnderline);
     else EXPECT_TRUE(f[5].isNull());
   }
+}
+
+TEST_F(ExcelAutomation, SubscriptAndSuperscriptBecomeTheScriptOfTheFont) {
+  ASSERT_TRUE(xl.AddSheet("Scripts"));
+  struct Case {
+    int subscript, superscript, wantScript;
+  };
+  // Two flags share one stored value: 1 is superscript, 2 is subscript. They count with their low
+  // 16 bits like the other flags.
+  const Case cases[] = {{1, 0, 2}, {0, 1, 1}, {0x10000, 0x10000, 0}, {0x10001, 0, 2}};
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(row);
+    const QString cell = QStringLiteral("A%1").arg(row);
+    ASSERT_TRUE(xl.SelectRange(cell, cell));
+    tagExcelFont font;
+    font.subscript = c.subscript;
+    font.superscript = c.superscript;
+    xl.SetRangeFont(font);
+    EXPECT_EQ(StyleAt(row, 1).font.script, c.wantScript);
+  }
+}
+
+TEST_F(ExcelAutomation, EveryAlignmentValueIsTakenAndUnknownOnesChangeNothing) {
+  using XL = CExcelAutomation;
+  using office::HAlign;
+  using office::VAlign;
+  ASSERT_TRUE(xl.AddSheet("Alignment"));
+  struct Case {
+    int horizontal, vertical;
+    HAlign wantHorizontal;
+    VAlign wantVertical;
+  };
+  const Case cases[] = {
+      {XL::kGeneral, XL::kBottom, HAlign::General, VAlign::Bottom},
+      {XL::kLeft, XL::kTop, HAlign::Left, VAlign::Top},
+      {XL::kCentre, XL::kJustify, HAlign::Centre, VAlign::Justify},
+      {XL::kRight, XL::kCentre, HAlign::Right, VAlign::Centre},
+      {XL::kFill, XL::kDistributed, HAlign::Fill, VAlign::Distributed},
+      {XL::kJustify, XL::kBottom, HAlign::Justify, VAlign::Bottom},
+      {XL::kCentreAcross, XL::kTop, HAlign::CentreAcross, VAlign::Top},
+      {XL::kDistributed, XL::kCentre, HAlign::Distributed, VAlign::Centre},
+  };
+  // General and bottom are the defaults, so the cells start from something else; otherwise a call
+  // that did nothing would pass for them.
+  ASSERT_TRUE(xl.SelectRange("A1", "A8"));
+  xl.SetRangeAlignment(XL::PackAlignment(XL::kRight, XL::kTop));
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(row);
+    const QString cell = QStringLiteral("A%1").arg(row);
+    ASSERT_TRUE(xl.SelectRange(cell, cell));
+    xl.SetRangeAlignment(XL::PackAlignment(c.horizontal, c.vertical));
+    EXPECT_EQ(StyleAt(row, 1).horizontal, c.wantHorizontal);
+    EXPECT_EQ(StyleAt(row, 1).vertical, c.wantVertical);
+  }
+  // 99 is no alignment: that direction stays while the other one changes.
+  ASSERT_TRUE(xl.SelectRange("C1", "C1"));
+  xl.SetRangeAlignment(XL::PackAlignment(XL::kRight, XL::kCentre));
+  xl.SetRangeAlignment(XL::PackAlignment(99, XL::kBottom));
+  EXPECT_EQ(StyleAt(1, 3).horizontal, HAlign::Right);
+  EXPECT_EQ(StyleAt(1, 3).vertical, VAlign::Bottom);
+  xl.SetRangeAlignment(XL::PackAlignment(XL::kLeft, 99));
+  EXPECT_EQ(StyleAt(1, 3).horizontal, HAlign::Left);
+  EXPECT_EQ(StyleAt(1, 3).vertical, VAlign::Bottom);
+}
+
+TEST_F(ExcelAutomation, OuterBordersLieOnTheCellsOfTheirSideOnly) {
+  using XL = CExcelAutomation;
+  using office::Edge;
+  ASSERT_TRUE(xl.AddSheet("Outline"));
+  ASSERT_TRUE(xl.SelectRange("B2", "D4"));
+  struct Side {
+    int index, weight;
+    COLORREF colour;
+    Edge edge;
+    int wantLine;
+    office::CellRange cells;  // first row, first column, last row, last column
+  };
+  // Each side has its own weight and colour, so swapped sides cannot pass.
+  const Side sides[] = {
+      {XL::kEdgeLeft, XL::kWeightHairline, RGB(255, 0, 0), Edge::Left, 7, {2, 2, 4, 2}},
+      {XL::kEdgeTop, XL::kWeightThin, RGB(0, 255, 0), Edge::Top, 1, {2, 2, 2, 4}},
+      {XL::kEdgeRight, XL::kWeightMedium, RGB(0, 0, 255), Edge::Right, 2, {2, 4, 4, 4}},
+      {XL::kEdgeBottom, XL::kWeightThick, RGB(64, 130, 230), Edge::Bottom, 5, {4, 2, 4, 4}},
+  };
+  for (const Side& side : sides) xl.SetRangeBorder(side.index, ContinuousLine(side.weight), side.colour);
+  // One row and one column more than the range on every side.
+  for (const Side& side : sides) {
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        office::CellEdge want;
+        if (side.cells.Contains(r, c)) want = office::CellEdge{side.wantLine, side.colour};
+        EXPECT_EQ(EdgeAt(r, c, side.edge), want) << "border " << side.index << " at " << r << "," << c;
+      }
+    }
+  }
+  // Taking one side away leaves the others.
+  xl.SetRangeBorder(XL::kEdgeTop, XL::PackAlignment(XL::kLineNone, XL::kWeightThin), RGB(0, 0, 0));
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(EdgeAt(2, c, Edge::Top).line, 0) << c;
+  EXPECT_EQ(EdgeAt(2, 2, Edge::Left).line, 7);
+}
+
+TEST_F(ExcelAutomation, InsideBordersLieBetweenTheCellsAndNeedTwoOfThem) {
+  using XL = CExcelAutomation;
+  using office::Edge;
+  ASSERT_TRUE(xl.AddSheet("Inside"));
+  const office::CellEdge red{1, RGB(255, 0, 0)};
+  const office::CellEdge blue{2, RGB(0, 0, 255)};
+  ASSERT_TRUE(xl.SelectRange("B2", "D3"));
+  xl.SetRangeBorder(XL::kInsideVertical, ContinuousLine(XL::kWeightThin), RGB(255, 0, 0));
+  xl.SetRangeBorder(XL::kInsideHorizontal, ContinuousLine(XL::kWeightMedium), RGB(0, 0, 255));
+  // An inside line is drawn on both cells that meet there; the outline stays empty.
+  for (int r = 2; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(EdgeAt(r, 2, Edge::Left).line, 0);
+    EXPECT_EQ(EdgeAt(r, 2, Edge::Right), red);
+    EXPECT_EQ(EdgeAt(r, 3, Edge::Left), red);
+    EXPECT_EQ(EdgeAt(r, 3, Edge::Right), red);
+    EXPECT_EQ(EdgeAt(r, 4, Edge::Left), red);
+    EXPECT_EQ(EdgeAt(r, 4, Edge::Right).line, 0);
+  }
+  for (int c = 2; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(EdgeAt(2, c, Edge::Top).line, 0);
+    EXPECT_EQ(EdgeAt(2, c, Edge::Bottom), blue);
+    EXPECT_EQ(EdgeAt(3, c, Edge::Top), blue);
+    EXPECT_EQ(EdgeAt(3, c, Edge::Bottom).line, 0);
+  }
+  // One row has no line between rows, one column none between columns, and 99 is no border.
+  ASSERT_TRUE(xl.SelectRange("F1", "H1"));
+  xl.SetRangeBorder(XL::kInsideHorizontal, ContinuousLine(XL::kWeightThin), RGB(255, 0, 0));
+  xl.SetRangeBorder(99, ContinuousLine(XL::kWeightThin), RGB(255, 0, 0));
+  for (int c = 6; c <= 8; ++c) EXPECT_TRUE(StyleAt(1, c).IsDefault()) << c;
+  ASSERT_TRUE(xl.SelectRange("F5", "F7"));
+  xl.SetRangeBorder(XL::kInsideVertical, ContinuousLine(XL::kWeightThin), RGB(255, 0, 0));
+  for (int r = 5; r <= 7; ++r) EXPECT_TRUE(StyleAt(r, 6).IsDefault()) << r;
+}
+
+TEST_F(ExcelAutomation, TheSavedFileCarriesTheBorders) {
+  ASSERT_TRUE(xl.AddSheet("Framed"));
+  ASSERT_TRUE(xl.SelectRange("B2", "B2"));
+  xl.SetCellText("framed", 1, 1);
+  xl.SetRangeBorder(CExcelAutomation::kEdgeLeft, ContinuousLine(CExcelAutomation::kWeightHairline), 0x0000FF);
+  xl.SetRangeBorder(CExcelAutomation::kEdgeBottom, ContinuousLine(CExcelAutomation::kWeightThick), 0xE68240);
+  const QJsonObject sheet = Sheet(Saved("borders.xlsx"));
+  EXPECT_EQ(sheet["cells"].toObject()["B2"].toString(), "framed");
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(officetest::LoadPartXml(xl.SavedPath(), "xl/styles.xml", &doc));
+  // The list also holds the empty border of unstyled cells; ours is the one with a bottom line.
+  const pugi::xml_node border = doc.child("styleSheet").child("borders").find_child([](const pugi::xml_node& n) {
+    return !n.child("bottom").attribute("style").empty();
+  });
+  ASSERT_FALSE(border.empty());
+  EXPECT_STREQ(border.child("left").attribute("style").value(), "hair");
+  EXPECT_STREQ(border.child("left").child("color").attribute("rgb").value(), "FFFF0000");
+  EXPECT_STREQ(border.child("bottom").attribute("style").value(), "thick");
+  EXPECT_STREQ(border.child("bottom").child("color").attribute("rgb").value(), "FF4082E6");
+  EXPECT_TRUE(border.child("top").attribute("style").empty());
 }
 
 TEST_F(ExcelAutomation, MergingEmptiesTheOtherCellsAndOneCellMergesNothing) {
@@ -166,6 +367,9 @@
     for (int c = 1; c <= 2; ++c) xl.SetCellText(QStringLiteral("%1%2").arg(r).arg(c), r, c);
   }
   xl.MergeRange(1);
+  // The frame of a merged range lies partly on the cells the merge covers.
+  xl.SetRangeBorder(CExcelAutomation::kEdgeRight, ContinuousLine(CExcelAutomation::kWeightThin), RGB(255, 0, 0));
+  xl.SetRangeBorder(CExcelAutomation::kEdgeBottom, ContinuousLine(CExcelAutomation::kWeightThin), RGB(255, 0, 0));
   ASSERT_TRUE(xl.SelectRange("C8", "C8"));
   xl.SetCellText("alone", 1, 1);
   // Merging a single cell must keep its text and add no entry to the merge list.
@@ -189,6 +393,11 @@
   QStringList merges;
   for (const QJsonValue& m : sheet["merges"].toArray()) merges << m.toString();
   EXPECT_EQ(merges, QStringList({"A8:B10", "I2:J2"}));
+  const office::CellEdge redThin{1, RGB(255, 0, 0)};
+  EXPECT_EQ(EdgeAt(8, 2, office::Edge::Right), redThin);
+  EXPECT_EQ(EdgeAt(10, 2, office::Edge::Right), redThin);
+  EXPECT_EQ(EdgeAt(10, 2, office::Edge::Bottom), redThin);
+  EXPECT_EQ(EdgeAt(8, 1, office::Edge::Right).line, 0);
   // MergeRange empties cells through SetCellText, which shows a box for a position outside the
   // range; none may appear here.
   EXPECT_TRUE(Boxes().empty());
